When a comparison in the test host fails, its output rarely tells why. A wrong lookup name gives only two counts, a malformed progress sequence and a bad callback argument give nothing, expected progress is missing, and messages stop at their first zero byte. Make these failures explain themselves: show recorded and expected progress and names around the first difference, say which report or callback argument is wrong, show error messages byte for byte with their lengths, and say when a checked file cannot be read. What passes or fails must stay the same.

The host's job is to record what the library does so that a test can compare it afterwards. The recording is sound, but the comparison throws most of it away at the moment it becomes interesting. I want a failed check to say what differs, without anyone having to add a temporary printf and run the test again.

asked_is is the clearest case. It builds the expected record, compares the bytes, and on a mismatch prints only h->lookup_calls and count. Suppose the library asks for "c" and then "C" while the test wants "c" and then "b". The present line prints "2 lookups, 2 expected", which reads as if nothing were wrong. The names are in h->asked, each stored behind its length, so the answer is already there to be printed.

The new failure branch finds how many bytes the two records share and turns that into a record number. In this example each name takes five bytes, the records share nine, and only the first expected record ends within those nine. The output therefore says that the first difference is at lookup 2, followed by one line with "c" "C" and one with "c" "b". The comparison that computes same is left as it is, so the verdict cannot move.

Printing the names needs a small reader for the format that host_lookup writes. The format has two odd cases. A negative length is recorded with no bytes behind it, so the reader treats it as an empty name and the printer adds the length. A null name with a positive length also leaves no bytes, so the reader may take the following records for its text. It checks the remaining length before it advances, so it never runs past the buffer, and the callback check has already reported that fault by then.

progress_is does print something today, but only the recorded side, and only the first 40 values. If a merge makes 100 reports and the 61st is wrong, the present loop shows the first 40 and an ellipsis, and the wrong value is not among them. Under the new lines the window starts eight values before the first difference, so it covers reports 53 to 92, and the expected values get the same window on a line of their own.

I considered simply raising the limit of 40. That makes the output longer without making it clearer, because the reader still has to find the difference by eye. A window around the difference keeps the output short and always contains the value that matters. For a difference near the start the window begins at the first value, so the line of recorded values reads as it does now.

progress_well_formed rejects a sequence without a word. With the reports 0, 50, 40, 100 it returns 0 at the third value, and the test shows only that the expression was false. The new branch prints that report 3 is 40 where 50 to 100 was wanted, and then the values around it. The other two ways to fail get their own sentences: a last report that is not 100, and no report at all. The edge tests combine this check with others in one condition, so knowing which rule broke is useful there.

check_counted folds three different faults into one flag: a null pointer, a negative length, and a missing zero byte. By the time a test looks at bad_arguments, the pointer and the length are gone, so the only place that can explain the fault is the callback itself. I pass it the callback's name and the number of the call, and it prints one line when it finds the first fault. Both callers raise their counters after the check, hence the "+ 1" in the arguments.

Only the first fault is printed, because a library that gets the terminator wrong probably does so on every call, and a merge with many fields would bury the useful line. The flag already marks that a fault has occurred, so no further state is needed. The order of the conditions matters too: data[len] must be read only after the pointer and the sign of the length have been checked, exactly as the present condition does it.

failed_with prints both messages with %s, which stops at a zero byte. The interface allows zero bytes in counted strings, so take a message of three bytes, "a", zero, "b", where the test wants the single byte "a" and the status is 7 everywhere. The present output shows "a" on both sides with equal statuses. The new output shows "a\x00b" with length 3 against "a" with length 1, and says that the messages differ from byte 2 on.

The same function has one more failure that is not named today: the right bytes with no zero byte after them. Both printed sides may then match in their counted part, so I add a sentence for that case. It reads message[len] only once the counted parts are known to be equal, which means that the two lengths are equal as well. Messages are printed in full, as they are now, because they can contain paths whose last part is the one that differs. Names are cut after 200 bytes, and their full length is printed instead.

check_file_ passes whatever qx_read_file returns to the byte comparison. A file that cannot be read gives a null pointer and, probably, a length still at 0, so the report looks like an empty file. An extra line with the path settles which it is. It is printed only when the comparison has failed, because a missing file rightly counts as holding nothing when nothing is expected.

All the helpers stay static in this file. The header describes what the comparisons decide, and none of those decisions changes, so the tests that call asked_is, progress_is or failed_with compile and pass as before. What a caller notices is more text on stdout after a failure, and escapes such as \x00 or \n in quoted text. Bytes from 0x7f up are escaped too, so a non-ASCII path in a message becomes harder to read, but the output stays unambiguous on any console.

If this were to be pinned down by a test, the cases I would choose are a differing name with equal counts, a difference beyond the fortieth progress value, a name recorded with a negative length, and a message with a zero byte inside. Each should still return 0, and the matching record should return 1 and print nothing. The window arithmetic deserves a look when one side is a prefix of the other, since the first difference then lies at the end of the shorter list. The window start never exceeds that index, so the loop prints at most the last eight values of the shorter side and stops.

@@ -4,7 +4,8 @@
  * progress, names and result to growable buffers, answering or aborting as the test has set. An
  * in-memory stream stands in for host input and output, with limits that make it fail at a chosen
  * byte. A host or stream must be initialised before the merge and freed once its records have been
- * compared.
+ * compared. A failed comparison of progress or names prints both sides near the first difference;
+ * names and messages are printed with their zero and control bytes escaped.
  */
 #include "qx_host.h"
 
@@ -40,6 +41,56 @@
     memset(buf, 0, sizeof *buf);
 }
 
+/* What a failure report shows: entries ahead of the first difference, entries in all, and bytes of
+   a single name. */
+static const size_t SHOWN_BEFORE = 8;
+static const size_t SHOWN_VALUES = 40;
+static const size_t SHOWN_NAMES = 20;
+static const size_t SHOWN_NAME_BYTES = 200;
+
+/* The number of leading bytes that both sides share. */
+static size_t common_prefix(const char *a, size_t a_len, const char *b, size_t b_len) {
+    size_t n = 0;
+    while (n < a_len && n < b_len && a[n] == b[n]) ++n;
+    return n;
+}
+
+/* The entry at which a report starts when the entry First (from 0) is the one that differs. */
+static size_t window_start(size_t first) {
+    return first > SHOWN_BEFORE ? first - SHOWN_BEFORE : 0;
+}
+
+/* Prints counted bytes in quotes. Whatever is not printable ASCII becomes an escape, so that texts
+   that differ never look alike. */
+static void print_quoted(const char *data, size_t len) {
+    putchar('"');
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = (unsigned char)data[i];
+        if (c == '"' || c == '\\')
+            printf("\\%c", c);
+        else if (c == '\n')
+            fputs("\\n", stdout);
+        else if (c < 0x20 || c >= 0x7f)
+            printf("\\x%02x", (unsigned)c);
+        else
+            putchar(c);
+    }
+    putchar('"');
+}
+
+/* Prints one line of int32_t values around the entry First; dots stand for what is left out. */
+static void print_values(const char *label, const void *values, size_t count, size_t first) {
+    const size_t from = window_start(first);
+    size_t i = from;
+    printf("  %s%s", label, from ? " ..." : "");
+    for (; i < count && i < from + SHOWN_VALUES; ++i) {
+        int32_t value;
+        memcpy(&value, (const char *)values + i * sizeof value, sizeof value);
+        printf(" %d", (int)value);
+    }
+    printf("%s\n", i < count ? " ..." : "");
+}
+
 /* All zero means a silent host. It also means no abort, because the calls are counted from 1 and
    abort_on_call is 0. */
 void host_init(host *h) { memset(h, 0, sizeof *h); }
@@ -58,9 +109,20 @@
 }
 
 /* Reads the byte just past the counted ones, which must be zero. A fault is noted and stays noted,
-   and the merge goes on so that the test can report it. */
-static void check_counted(host *h, const char *data, int32_t len) {
-    if (!data || len < 0 || data[len] != '\0') h->bad_arguments = 1;
+   and the merge goes on so that the test can report it. The first fault is also printed here, since
+   the pointer and the length are gone by the time the test looks at the flag. */
+static void check_counted(host *h, const char *callback, int call, const char *data, int32_t len) {
+    const char *fault = NULL;
+    if (!data)
+        fault = "a null pointer";
+    else if (len < 0)
+        fault = "a negative length";
+    else if (data[len] != '\0')
+        fault = "no zero byte after the counted ones";
+    if (!fault) return;
+    if (!h->bad_arguments)
+        printf("  %s call %d got %s (length %d)\n", callback, call, fault, (int)len);
+    h->bad_arguments = 1;
 }
 
 void QX_CALL host_progress(TMergeContext context, int32_t percent) {
@@ -73,7 +135,7 @@
 
 void QX_CALL host_lookup(TMergeContext context, const char *name, int32_t len) {
     host *h = host_of(context);
-    check_counted(h, name, len);
+    check_counted(h, "OnLookup", h->lookup_calls + 1, name, len);
     /* Each name is stored behind its length, which keeps names with zero bytes apart and lets an
        empty name leave a trace. "c" and then "C" take 10 bytes with a four-byte length. */
     buf_append(&h->asked, &len, sizeof len);
@@ -87,7 +149,7 @@
 
 void QX_CALL host_result(TMergeContext context, const char *data, int32_t len) {
     host *h = host_of(context);
-    check_counted(h, data, len);
+    check_counted(h, "OnResult", h->result_calls + 1, data, len);
     if (data && len > 0) buf_append(&h->result, data, (size_t)len);
     ++h->result_calls;
     abort_if_due(h, ABORT_IN_RESULT, h->result_calls);
@@ -97,13 +159,13 @@
     const size_t got = h->progress.len / sizeof(int32_t);
     if (got == count && (count == 0 || memcmp(h->progress.data, want, count * sizeof *want) == 0))
         return 1;
-    printf("  progress reported:");
-    for (size_t i = 0; i < got && i < 40; ++i) {
-        int32_t value;
-        memcpy(&value, h->progress.data + i * sizeof value, sizeof value);
-        printf(" %d", (int)value);
-    }
-    printf("%s\n", got > 40 ? " ..." : "");
+    /* The shared bytes, divided by the size of a value, give the first value that differs. */
+    const size_t shared = common_prefix(h->progress.data, h->progress.len, (const char *)want,
+                                        count * sizeof *want);
+    const size_t first = shared / sizeof *want;
+    printf("  progress differs at report %d\n", (int)(first + 1));
+    print_values("progress reported:", h->progress.data, got, first);
+    print_values("progress expected:", want, count, first);
     return 0;
 }
 
@@ -115,10 +177,55 @@
     int32_t value = -1;
     for (size_t i = 0; i < count; ++i) {
         memcpy(&value, h->progress.data + i * sizeof value, sizeof value);
-        if (value < previous || value > 100) return 0;
+        if (value < previous || value > 100) {
+            printf("  progress report %d is %d, want %d to 100\n", (int)(i + 1), (int)value,
+                   (int)previous);
+            print_values("progress reported:", h->progress.data, count, i);
+            return 0;
+        }
         previous = value;
     }
-    return value == 100;
+    if (value == 100) return 1;
+    if (count == 0) {
+        printf("  no progress reported, want 100 at the end\n");
+    } else {
+        printf("  the last progress report is %d, want 100\n", (int)value);
+        print_values("progress reported:", h->progress.data, count, count - 1);
+    }
+    return 0;
+}
+
+/* Takes the next name from a record made by host_lookup and moves *pos behind it; returns 0 at the
+   end. A negative length has no bytes behind it. Neither has a null name with a positive length,
+   which cannot be told apart here: the length is checked against what is left, so that reading
+   stays inside the record. */
+static int next_name(const qx_buf *asked, size_t *pos, const char **name, int32_t *len) {
+    const size_t left = asked->len - *pos;
+    if (left < sizeof *len) return 0;
+    memcpy(len, asked->data + *pos, sizeof *len);
+    const size_t bytes = *len > 0 ? (size_t)*len : 0;
+    if (left - sizeof *len < bytes) return 0;
+    *name = asked->data + *pos + sizeof *len;
+    *pos += sizeof *len + bytes;
+    return 1;
+}
+
+/* Prints one line of names around the entry First; dots stand for what is left out. */
+static void print_names(const char *label, const qx_buf *asked, size_t first) {
+    const size_t from = window_start(first);
+    size_t pos = 0;
+    const char *name = NULL;
+    int32_t len = 0;
+    printf("  %s%s", label, from ? " ..." : "");
+    for (size_t i = 0; i < from + SHOWN_NAMES && next_name(asked, &pos, &name, &len); ++i) {
+        if (i < from) continue;
+        const size_t bytes = len > 0 ? (size_t)len : 0;
+        putchar(' ');
+        print_quoted(name, bytes < SHOWN_NAME_BYTES ? bytes : SHOWN_NAME_BYTES);
+        /* The length is given where the quoted text does not already tell it. */
+        if (len < 0 || bytes > SHOWN_NAME_BYTES) printf(" (length %d)", (int)len);
+    }
+    printf("%s\n", pos < asked->len ? " ..." : "");
 }
 
 /* Builds the record that host_lookup would have made and compares the bytes, so order, letter case
@@ -132,7 +239,20 @@
     }
     const int same = expected.len == h->asked.len &&
                      (expected.len == 0 || memcmp(expected.data, h->asked.data, expected.len) == 0);
-    if (!same) printf("  %d lookups, %d expected\n", h->lookup_calls, (int)count);
+    if (!same) {
+        /* Every expected name that ends within the shared bytes was asked as expected. */
+        const size_t shared =
+            common_prefix(expected.data, expected.len, h->asked.data, h->asked.len);
+        size_t first = 0;
+        size_t pos = 0;
+        const char *name = NULL;
+        int32_t len = 0;
+        while (next_name(&expected, &pos, &name, &len) && pos <= shared) ++first;
+        printf("  %d lookups, %d expected, the first difference at lookup %d\n", h->lookup_calls,
+               (int)count, (int)(first + 1));
+        print_names("names asked:   ", &h->asked, first);
+        print_names("names expected:", &expected, first);
+    }
     buf_free(&expected);
     return same;
 }
@@ -233,9 +353,24 @@
     const int same = status == want_status && last == want_status && message &&
                      message_len == (int32_t)len && memcmp(message, want_message, len) == 0 &&
                      message[len] == '\0';
-    if (!same)
-        printf("  status %d (LastErrorRT %d, \"%s\"), want %d \"%s\"\n", (int)status, (int)last,
-               message ? message : "(null)", (int)want_status, want_message);
+    if (!same) {
+        printf("  status %d (LastErrorRT %d, ", (int)status, (int)last);
+        if (message)
+            print_quoted(message, message_len > 0 ? (size_t)message_len : 0);
+        else
+            fputs("(null)", stdout);
+        printf(", length %d), want %d ", (int)message_len, (int)want_status);
+        print_quoted(want_message, len);
+        printf(", length %d\n", (int)len);
+        if (message && message_len >= 0) {
+            const size_t got_len = (size_t)message_len;
+            const size_t shared = common_prefix(message, got_len, want_message, len);
+            if (shared < got_len || shared < len)
+                printf("  the messages differ from byte %d on\n", (int)(shared + 1));
+            else if (message[len] != '\0')
+                printf("  no zero byte follows the message\n");
+        }
+    }
     return same;
 }
 
@@ -243,6 +378,8 @@
     size_t got_len = 0;
     char *got = qx_read_file(path, &got_len);
     const int same = qx_check_bytes_(got, got_len, want, len, file, line, path);
+    /* Without this line a missing file would look like an empty one. */
+    if (!same && !got) printf("  %s cannot be read\n", path);
     free(got);
     return same;
 }
